Slow scrolling gets lost. A wheel event whose delta is smaller than a tenth makes no step and is forgotten, so a gentle trackpad gesture made of such events never reaches the module, however long it lasts. Small deltas in one direction on the same axis should add up and produce a step once they amount to a tenth. An event that makes a step by itself must keep its present count and start the sum anew. The sum must also be discarded when the direction turns, the pointer position changes, the mouse is reset, or a scroll event arrives while input is suspended.

`Wheel` computes `std::trunc(delta * 10)` for each event by itself and returns when the result is zero. The part that truncation cuts off is not stored anywhere. For an event that makes several steps this loses less than one step. For an event below a tenth it loses everything, and the next event starts from zero again, so a gesture made only of such events posts nothing.

Take five vertical events with a delta of 0.04 at one position. Today each gives 0.4, which truncates to 0, and the module gets no message although the user has scrolled 0.2 in total. With a stored sum, the values are 0.4, 0.8 and about 1.2 steps, so the third event posts one `MSG_DOWN` and leaves about 0.2. The fourth and fifth events bring that to about 0.6 and then about 1.0, where rounding decides whether the second step comes now or with the next event.

The missing piece is therefore a little state per axis. I put it into a `WheelAxis` record together with the wheel id, with one object for vertical and one for horizontal scrolling. `Wheel` then takes the axis instead of the bare id, so an id cannot be paired with the wrong sum. A single sum for both axes would be wrong, because slow diagonal scrolling would turn horizontal movement into vertical steps. I keep the sum in steps rather than in delta units, so its bound is simple: it stays above -1 and below 1.

The obvious alternative is to carry every fraction, including that of larger events. I decide against it, because it changes counts that are predictable today. A delta of 0.25 gives 2 steps now; with a full carry, a second 0.25 would give 3. A wheel that sends equal deltas would then answer unevenly. So an event that has a whole step of its own returns exactly that number, drops its fraction and clears the sum. The loss there stays below one step per event, as it is now.

Raising the scale or rounding any small delta up to one step would also make slow scrolling visible, but both distort the amount. Rounding up would turn five events of 0.04 into five steps where two are due. Adding up keeps the result proportional to what the user scrolled, and only slow events behave differently.

Direction needs its own rule. If the sum holds 0.8 and the user starts scrolling the other way, those 0.8 steps would first have to be worked off, and the reversal would feel delayed. A small event with the opposite sign therefore sets the sum to zero before it is added. A delta of exactly zero is no reversal. That matters because a purely vertical event probably arrives with a zero horizontal delta, which should leave the horizontal sum alone.

NaN becomes more dangerous once there is state. At present the check after the truncation lets it return without effect. Added to a stored sum, it would make that sum NaN, and every later small event on the axis would be swallowed until something cleared it. `TakeSteps` therefore returns 0 for a NaN before it touches the sum. An infinite delta still takes the path for events with a step of their own, and the `std::min` with `kMostSteps` caps it as before. Two small amounts are each below one step, so their sum yields at most one post.

The position is part of each wheel message, so the module can tell which part of its view is meant. If 0.8 steps are gathered over one area and the pointer then moves to another, a tiny delta there should not complete the step. `SetPointer` is the place where the position changes, so it clears both sums when the new coordinates differ from the old ones. Equal coordinates keep them, which is the usual case on a trackpad, where the pointer rests during a scroll gesture. A mouse that shifts by a point between tiny events loses the sum; I accept that.

While input is suspended, handlers are meant to drop their events. Without care, events dropped in that phase would still fill the sum and surface as a step afterwards. `Wheel` therefore clears the axis and returns at once when `inputSuspended` is set. The check inside the posting loop has to stay, because `PostMessage` can deliver at once, and the module may have input suspended between two posts of the same event. The pointer position is still updated during suspension, since `ScrollWheel` calls `SetPointer` first.

Immediate delivery also dictates the order of work. If the module runs inside `PostMessage` and another scroll event gets in during that run, the sum must already be settled, or the same fraction could be counted twice. `TakeSteps` subtracts the whole steps and stores what is left before the first post, so a nested event finds consistent state.

`ResetMouse` sets only the pointer coordinates today. The test bench and the fuzzer both call it, and a leftover fraction would make one run depend on the one before. It has to clear both sums itself. Relying on `SetPointer` would not be enough, because a later event at 0, 0 is no change of position after a reset. One thing I leave alone is time: a sum at an unchanged position does not expire, since the handlers receive no timestamp. The worst result is one step that comes slightly early.

Tests should pin down that three events of 0.04 at one position post exactly one message, on the third event, with the right id for each axis. They should also check that 0.05 followed by 0.25 still gives 2 steps, and that 0.08 followed by -0.04 posts nothing. Further cases are a moved pointer, a suspended event and `ResetMouse` between two events of 0.05, each of which must prevent the step, and a NaN between them, which must not. Ten events of 0.01 make a poor test, because the floating-point sum ends just below 1.

@@ -2,7 +2,8 @@
  * Turns the view's mouse and wheel events into messages to the module. The pointer position and
  * the button bits of the shared button-and-modifier word are updated even while input is
  * suspended. A press or release changes its bit before posting, so its message carries the word
- * with that change. Wheel deltas become repeated MSG_DOWN messages with a wheel id.
+ * with that change. Wheel deltas become repeated MSG_DOWN messages with a wheel id. Deltas too small
+ * for a step of their own add up, for each axis, until they make one.
  */
 #include "host/mouse.h"
 
@@ -23,7 +24,18 @@
 
 constexpr u32 kVerticalWheel = 0x8003;
 constexpr u32 kHorizontalWheel = 0x8004;
+constexpr double kStepsPerUnit = 10;
 constexpr i32 kMostSteps = 7;
+
+// One axis of the wheel. The rest is what events too small for a step have left over, in steps:
+// above -1 and below 1, with the sign of their deltas.
+struct WheelAxis {
+    u32 id;  // p1 of the message
+    double rest;
+};
+
+constinit WheelAxis verticalWheel = {kVerticalWheel, 0.0};
+constinit WheelAxis horizontalWheel = {kHorizontalWheel, 0.0};
 
 struct Button {
     u32 id;   // p1 of the message
@@ -46,7 +58,16 @@
     return static_cast<u32>(y) << 16 | static_cast<u32>(x);
 }
 
+void DropWheelRests() {
+    verticalWheel.rest = 0;
+    horizontalWheel.rest = 0;
+}
+
 void SetPointer(i32 x, i32 y) {
+    // A rest belongs to the spot it was scrolled over and must not scroll what lies elsewhere.
+    if (x != pointerX || y != pointerY) {
+        DropWheelRests();
+    }
     pointerX = x;
     pointerY = y;
 }
@@ -58,10 +79,39 @@
     PostMessage(MSG_POINTER, static_cast<u32>(x), static_cast<u32>(y), buttonsAndModifiers);
 }
 
-void Wheel(double delta, u32 id, u32 position) {
-    // Example: a delta of 0.25 gives 2 steps, while 0.05 truncates to 0 and posts nothing; a NaN
-    // fails both comparisons and also returns.
-    const double steps = std::trunc(delta * 10);
+// The whole steps that an event makes on this axis, negative for a negative delta.
+double TakeSteps(WheelAxis& axis, double delta) {
+    const double scaled = delta * kStepsPerUnit;
+    // An event with a step of its own counts alone: its fraction and the rest are dropped.
+    // Example: a delta of 0.25 gives 2 steps, whatever came before.
+    const double own = std::trunc(scaled);
+    if (own < 0 || own > 0) {
+        axis.rest = 0;
+        return own;
+    }
+    // Added to the rest, a NaN would stay there.
+    if (std::isnan(scaled)) {
+        return 0;
+    }
+    // Scrolling the other way starts anew; a delta of 0 is no turn.
+    if ((scaled < 0 && axis.rest > 0) || (scaled > 0 && axis.rest < 0)) {
+        axis.rest = 0;
+    }
+    // Example: of three deltas of 0.04 the third gives 1 step and leaves a rest of about 0.2.
+    axis.rest += scaled;
+    const double steps = std::trunc(axis.rest);
+    axis.rest -= steps;
+    return steps;
+}
+
+void Wheel(WheelAxis& axis, double delta, u32 position) {
+    // Suspended input is dropped, not saved up for later.
+    if (inputSuspended) {
+        axis.rest = 0;
+        return;
+    }
+    // The rest is settled before the first post, because a post can run the module.
+    const double steps = TakeSteps(axis, delta);
     if (!(steps < 0 || steps > 0)) {
         return;
     }
@@ -71,7 +121,7 @@
     const i32 count = static_cast<i32>(std::min<double>(std::fabs(steps), kMostSteps));
     for (i32 i = 0; i < count; ++i) {
         if (!inputSuspended) {
-            PostMessage(MSG_DOWN, id, direction, position);
+            PostMessage(MSG_DOWN, axis.id, direction, position);
         }
     }
 }
@@ -112,12 +162,13 @@
 
 void ScrollWheel(double deltaX, double deltaY, i32 x, i32 y) {
     SetPointer(x, y);
-    Wheel(deltaY, kVerticalWheel, Packed(x, y));
-    Wheel(deltaX, kHorizontalWheel, Packed(x, y));
+    Wheel(verticalWheel, deltaY, Packed(x, y));
+    Wheel(horizontalWheel, deltaX, Packed(x, y));
 }
 
 void ResetMouse() {
     pointerX = pointerY = 0;
+    DropWheelRests();
 }
 
 }  // namespace moxi
